Capturing a workspace under a name that is already stored replaces the old entry, and its deeplinks, custom layout and space are lost. A client that only wants to refresh the windows has to set them up again.

`captureWorkspace` should accept an optional `keep` list of `deeplinks`, `customLayout` and `spaceId`, and carry those over from the replaced workspace. Deeplinks of applications without a captured window should be left behind. When `keep` is given, the answer should list what was carried over as `kept`, and any deeplinks left behind as `droppedDeeplinks`. An unknown name should be refused as an invalid parameter. Without `keep`, nothing changes.

`captureWorkspace` builds its result from a default `Workspace`. It fills in a fresh `id`, the trimmed `name`, the filtered `windowInfos` and the current `displayArrangement`, and hands the result to `replaceWorkspace` together with the id of the first stored workspace whose name matches without regard to case. The loop that finds this match takes nothing from it except `existing.id`. So `appDeeplinks`, `customLayout` and `spaceId` stay unset in the new entry, whatever the old one held.

That is right for a capture that starts over, but wrong for the more common wish to refresh the windows of a workspace that is already set up. The client gets `success`, an id, a name and a window count, and nothing in that answer tells it that the other settings are gone. It could read the links beforehand and set them again one at a time, but that is several calls with a half-configured workspace in between.

Carrying the settings over by default would be the shortest solution, but it would change what an existing request stores. A client may rely on a capture giving a clean entry. I therefore make it a request, through an optional `keep` parameter, and a call without it takes the same path and gets the same four keys as today.

The typed parameter readers in `agent_protocol` cover strings, integers and string lists, but there is no reader for booleans. A list of names suits the need better than three flags anyway, and the method already takes a string list in `bundle_ids`. For the names I use `deeplinks`, `customLayout` and `spaceId`, which are the keys under which the workspace listing shows the same settings, so a client has no second vocabulary to learn.

A name outside these three throws `MCPError::invalidParam`. Ignoring it would be worse: a client that writes `layout` instead of `customLayout` would lose the layout, which is the very loss it tried to prevent. I read the list before the windows are captured and before the stored list is touched, so a refused request has no effect. The check for an empty `name` still comes first, so that error keeps its precedence.

Copying the custom layout and the space is a plain assignment, but the deeplinks need more thought. Their keys join an application identifier and a window index, as in `org.example.Editor|2`. The new capture may hold no window of that application at all, because it was closed or because `bundle_ids` filtered it out. Such a link would sit in the workspace with nothing to refer to, so I carry over the links whose application has at least one window in the new capture and leave the others behind.

I deliberately compare the application and not the window index. Indices can shift between two captures when a window is opened or closed, and I have no reliable way to tell which new window corresponds to an old one. Dropping a link because its exact index is missing would throw away links that the user can still use or correct. The link keeps its old key, and the client can move it if the windows have changed places.

Leaving links behind silently would repeat the original problem on a smaller scale, so the answer names them in `droppedDeeplinks`. That key appears only when something was dropped. `kept`, by contrast, is there whenever `keep` was given, even as an empty list, so a client can tell that nothing was carried over, for example because no workspace of that name existed yet. I do not treat that case as an error, since the same request should work for the first capture and for later ones.

As an example, take a stored "Work" with a `spaceId` and links under `org.example.Editor|2` and `org.example.Viewer|0`, while only the editor has windows open. The request has the name "work" and `keep` set to `deeplinks` and `spaceId`. Under the present lines the list is ignored, and the new entry has neither links nor a space. Under the new lines it has the editor's link and the same `spaceId`, `kept` is `["deeplinks", "spaceId"]`, and `droppedDeeplinks` is `["org.example.Viewer|0"]`.

If the viewer's link is the only one in that same situation, no link survives. I then leave `appDeeplinks` unset instead of storing an empty map, and `deeplinks` does not appear in `kept`, because nothing was in fact carried over. The viewer's key is still reported. An old workspace whose map is present but empty ends the same way, only without a dropped key.

To compare applications I have to split a key that is put together in `deeplinkKey`, which now joins its parts with a literal `"|"`. Two places that know the format should not each spell the separator, so both use one constant, and the composed key stays the same text. The split looks for the last separator, because the index after it is a number and cannot contain one. A key without a separator is taken whole, since `rfind` then gives `npos` and `substr` returns the full string.

The order inside the method matters. The carry-over has to run after `windowInfos` is filled, since that decides which links survive, and before the workspace is moved into `replaceWorkspace`. The branch that sets `replaced` satisfies both, and there `existing` is exactly the entry about to be replaced. The replacement remains one change of the list, so there is no moment when the new entry is stored without its settings. The fresh id stays as it is; `keep` does not cover it.

One limit is that `optionalStringList` gives nothing for a value of another type. So `keep` sent as a single string acts as if it were absent, just as `bundle_ids` does. The missing `kept` key in the answer shows the client that its request was not understood. Whether a description of the method's parameters elsewhere should mention the new one still has to be checked.

A test should first pin down that a capture over an existing name without `keep` still answers with the same four keys and stores none of the old settings. With `keep`, it should check each of the three names on its own, a link whose application has no captured window, a name that is not stored yet, and an empty list. An unknown name should produce the error and leave the stored workspace unchanged. A case that sends the name in different capitals is also worthwhile, because the carry-over depends on the same match as the replacement.

@@ -150,6 +150,83 @@
     // refused because a C string made from the id would end there and name something else.
     return !id.empty() && id.find('/') == std::string::npos && id.find("..") == std::string::npos &&
            id.find('\0') == std::string::npos;
+}
+
+// Stands between the application identifier and the window index in the key of a deeplink.
+constexpr char deeplinkSeparator = '|';
+
+// The application of a deeplink's key: "org.example.Editor|2" gives "org.example.Editor". The last
+// separator counts, since the index after it cannot hold one; a key without any is taken whole.
+std::string deeplinkApplication(const std::string& key) { return key.substr(0, key.rfind(deeplinkSeparator)); }
+
+// The settings that captureWorkspace is asked to carry over from the workspace it replaces.
+struct KeepRequest {
+    bool deeplinks = false;
+    bool customLayout = false;
+    bool spaceId = false;
+};
+
+// Reads the "keep" list, whose names are the keys that workspaceSummary writes for the same
+// settings. Without a list there is no request, which differs from an empty list: that one keeps
+// nothing but is still answered with what was kept.
+std::optional<KeepRequest> keepRequest(const Json& params) {
+    const auto names = optionalStringList(params, "keep");
+    if (!names) return std::nullopt;
+    KeepRequest keep;
+    for (const std::string& name : *names) {
+        if (name == "deeplinks") {
+            keep.deeplinks = true;
+        } else if (name == "customLayout") {
+            keep.customLayout = true;
+        } else if (name == "spaceId") {
+            keep.spaceId = true;
+        } else {
+            // Passed over, a misspelt name would lose the setting it was meant to save.
+            throw MCPError::invalidParam("unknown setting to keep: " + name);
+        }
+    }
+    return keep;
+}
+
+// What carryOver did, for the answer: the names of the settings carried over, and the keys of the
+// deeplinks left behind.
+struct CarriedSettings {
+    std::vector<std::string> kept;
+    std::vector<std::string> droppedDeeplinks;
+};
+
+// Copies the requested settings that `from` has into `to`, whose windows must be filled in
+// already: they decide which deeplinks still have an application to belong to.
+CarriedSettings carryOver(const Workspace& from, Workspace& to, const KeepRequest& keep) {
+    CarriedSettings carried;
+    if (keep.deeplinks && from.appDeeplinks) {
+        std::set<std::string> captured;
+        for (const WindowInfo& window : to.windowInfos) captured.insert(window.appBundleIdentifier.value_or(""));
+        std::map<std::string, std::string> links;
+        // Only the application is compared, not the window index, as the indices may shift from one
+        // capture to the next.
+        for (const auto& [key, value] : *from.appDeeplinks) {
+            if (captured.contains(deeplinkApplication(key))) {
+                links[key] = value;
+            } else {
+                carried.droppedDeeplinks.push_back(key);
+            }
+        }
+        // With no link left the map stays unset, as in a workspace that never had one.
+        if (!links.empty()) {
+            to.appDeeplinks = std::move(links);
+            carried.kept.push_back("deeplinks");
+        }
+    }
+    if (keep.customLayout && from.customLayout) {
+        to.customLayout = from.customLayout;
+        carried.kept.push_back("customLayout");
+    }
+    if (keep.spaceId && from.spaceId) {
+        to.spaceId = from.spaceId;
+        carried.kept.push_back("spaceId");
+    }
+    return carried;
 }
 
 // Takes the windows by value so that they can be thinned out in place and handed back.
@@ -603,11 +680,15 @@
     // "  Work " is compared and stored as "Work".
     const std::string name = trimBlanks(optionalString(params, "name").value_or(""));
     if (name.empty()) throw MCPError::missingParam("name");
+    // Read before the windows are captured, so an unknown setting is refused before any work.
+    const auto keep = keepRequest(params);
     Workspace workspace;
     workspace.id = Uuid::random();
     workspace.name = name;
     workspace.windowInfos = filtered(capture_->captureCurrentWindows(), params);
     workspace.displayArrangement = parts_.layoutManager.captureCurrentDisplayArrangement();
+    // Stays empty when nothing is replaced or no "keep" was given.
+    CarriedSettings carried;
     // The capture takes the place of a workspace of that name in one change
     // of the list: a store written between a delete and an add would hold
     // neither.
@@ -618,6 +699,8 @@
         // one no longer applies.
         if (text::equalsIgnoringCase(existing.name, name)) {
             replaced = existing.id;
+            // Done before the list changes, so the new entry is stored with its settings at once.
+            if (keep) carried = carryOver(existing, workspace, *keep);
             break;
         }
     }
@@ -626,7 +709,14 @@
     const std::string id = workspace.id->uuidString();
     const std::size_t count = workspace.windowInfos.size();
     parts_.workspaces.replaceWorkspace(replaced, std::move(workspace));
-    return Json{{"success", true}, {"id", id}, {"name", name}, {"windowCount", count}};
+    Json result{{"success", true}, {"id", id}, {"name", name}, {"windowCount", count}};
+    // "kept" is there whenever "keep" was given, even as an empty list, so a client can tell that
+    // nothing was carried over.
+    if (keep) {
+        result["kept"] = carried.kept;
+        if (!carried.droppedDeeplinks.empty()) result["droppedDeeplinks"] = carried.droppedDeeplinks;
+    }
+    return result;
 }
 
 Json MCPBridgeService::deleteWorkspace(const Json& params) {
@@ -652,7 +742,7 @@
     name = requireString(params, "name");
     const std::string bundleID = requireString(params, "bundle_id");
     const std::int64_t index = requireInteger(params, "window_index");
-    return bundleID + "|" + std::to_string(index);
+    return bundleID + deeplinkSeparator + std::to_string(index);
 }
 
 }  // namespace
